When a check in the UI process end-to-end tests fails, the output often gives only a bare number or boolean. A wrong Authorization count does not say which requests were sent, and a failed practice lobby does not show the client's answers. A new password that cannot be read back surfaces later as a misleading header mismatch. Failures of the authorization, practice lobby, live level and client switch checks should say what the window showed or what the simulated client logged, with Chinese text readable and without the new messages printing passwords. What the tests accept must stay the same.

These tests drive a separate program against a simulated client, so a failure can originate in the tool, in the simulator or in the timing between them. Several checks collapse all of that into one value. The authorization check in the first test compares `CountHeader(authorization)` with 1 and adds no message, so a failure prints a 0 or a 2 and nothing about the requests behind it.

A count of 0 has at least two different causes. The tool may have sent no Authorization header at all, or it may have sent one with another password. The first points at how the request is built, the second at which UI process the tool read. The message needs to separate these cases.

The check for the ended client's password has a similar weakness. The loop adds up `stale` over the requests from index `before` onwards, and the message names the problem but not the requests. Suppose the log holds 50 requests, `before` is 40, and requests 42 and 45 carry the old header once each. Today the failure says that `stale` is 2 instead of 0, and somebody has to search the log by hand. Knowing that the two are numbers 42 and 45, and what they asked for, shows how long after the restart the tool still used the old pair.

I therefore want one function that describes a single request: its index, method, target, and how many of its Authorization headers equal the one the test looks for, out of how many it carries. "0 of 0" means that no such header was sent, "0 of 1" means another password, and "2 of 2" means the right header sent twice. For the example above, the new message ends in two lines that begin with #42 and #45, each saying "1 of 1 Authorization headers match".

The simplest alternative is to dump every header of each request, but an Authorization header contains the password in Base64. The password here belongs to a simulated client, yet test output is copied around freely, and the raw value would not help a reader anyway, because it has to be compared with another encoded string first. Counting matches gives the conclusion directly, so the description leaves the headers out.

For the profile requests, a list is more useful than the last entry alone, because it shows whether the tool switched passwords at some point or never did. `DescribeLatest` writes the total and at most the last ten requests. With 3 profile requests it lists indexes 0 to 2, and with 25 it lists 15 to 24. The stale requests are not limited this way, since an early one matters as much as a late one and a healthy run has none.

In the first test, I keep the profile requests in a local vector and use it for both the comparison and the message. If the message read the log again, a request arriving in between could make the output contradict the count that failed. `StartAndWaitForProfile` waits for at least two profile requests by default, so calling `back()` there remains as safe as it is now.

The window needs a description of its own. The practice button check compares a wide string with `L"true"`, and GoogleTest prints non-ASCII wide characters as escapes, so a Chinese status text is hard to read on failure. `Shown` converts the path, name, level and status with `Utf8FromWide`, which the file already uses for this purpose. All four belong together: an empty name beside a filled path suggests a different fault from both being empty.

A practice lobby failure also needs the client's side. The status check, the comparison with 200 and the search for `"queueId":3140` all concern the same exchange, so `Lobbies` lists each answered lobby request with its status and body. If the client answers 400, the present output of the second check is just 400 against 200, while the new one also shows the body that was refused. If the list is empty, the click probably never led to a request.

One gap can mislead rather than merely say too little. After the client restarts, `ASSERT_NE(newToken, oldToken)` also passes when `newToken` is empty, because `oldToken` is not. The test then looks for a header built from an empty password and reports a count of 0, as if the tool had sent the wrong one. An explicit check that `newToken` is not empty stops at the real cause. The test where only the UI process restarts builds `newAuthorization` from the same kind of value, so it gets the same check. Neither can fail a run that passes today, because the later comparison with 1 already needs the real password.

For the event stream, the failure should give the number of subscriptions before and now. With `streams` at 1 and no new subscription, the message says 1 before and 1 now, next to what the window shows. The live level check in the first test gets the same kind of context, since a level stuck at 187 with no stream subscribed differs from one stuck despite a stream. The launcher checks in the other tests take the wording that says a request went to the launcher's port.

The cost on a passing run should stay negligible. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so the extra window reads and log reads do not happen otherwise. The one exception is the text for stale requests, which is collected inside the loop, and there the description is built only when the count for a request is above 0. The sum in `stale` is the same as before.

No separate test is needed for the descriptions, since they only feed failure output. What matters is that every existing comparison, expected value and timeout remains as it is. To see the messages, it is enough to change an expected value locally, such as the 200, and read the output. Both request descriptions and the window text should then be understandable without opening the simulator's folder.

@@ -5,11 +5,47 @@
 namespace tarnwick {
 namespace {
 
+// A line on one request for a failure message. Its Authorization headers are compared with
+// `authorization` and counted, not written out: they hold a password.
+std::string DescribeRequest(std::size_t index, const LoggedRequest& request,
+                            const std::string& authorization) {
+  int all = 0;
+  for (const std::string& header : request.headers) all += header.starts_with("Authorization:");
+  return "\n  #" + std::to_string(index) + " " + request.method + " " + request.target + ": " +
+         std::to_string(request.CountHeader(authorization)) + " of " + std::to_string(all) +
+         " Authorization headers match";
+}
+
+// The number of `requests` and a line on each of the last ones.
+std::string DescribeLatest(const std::vector<LoggedRequest>& requests,
+                           const std::string& authorization) {
+  constexpr std::size_t kMost = 10;
+  const std::size_t first = requests.size() > kMost ? requests.size() - kMost : 0;
+  std::string text = std::to_string(requests.size()) + " requests, the last of them:";
+  for (std::size_t i = first; i < requests.size(); ++i)
+    text += DescribeRequest(i, requests[i], authorization);
+  return text;
+}
+
 // A client's sources change only when it starts again: the next test gets a client of the
 // default kind, whatever this one left.
 class EndToEndUiProcess : public EndToEnd {
  protected:
   void TearDown() override { EXPECT_TRUE(sim_.Control("reset\nrestart")); }
+
+  // What the window shows now, for a failure message, with Chinese characters readable.
+  std::string Shown() const {
+    const auto quoted = [&](int id) { return "\"" + Utf8FromWide(app_.Text(id)) + "\""; };
+    return "the window shows path " + quoted(kPathBox) + ", name " + quoted(kName) + ", level " +
+           quoted(kLevel) + ", status " + quoted(kStatus);
+  }
+  // The lobby requests the client answered, for a failure message: status and body of each.
+  std::string Lobbies() const {
+    const auto answers = sim_.LobbyAnswers();
+    std::string text = std::to_string(answers.size()) + " lobby requests answered:";
+    for (const auto& [status, body] : answers) text += "\n  " + std::to_string(status) + " " + body;
+    return text;
+  }
 };
 
 TEST_F(EndToEndUiProcess, ClientWithoutALockfileIsFoundThroughItsUiProcess) {
@@ -28,16 +64,19 @@
   EXPECT_EQ(app_.Text(kLevel), L"187");
   EXPECT_TRUE(app_.NoMessageWithin(300));
   const std::string authorization = "Authorization: Basic " + EncodeBase64("riot:" + token);
-  EXPECT_EQ(sim_.Requests(kProfilePath).back().CountHeader(authorization), 1);
+  const std::vector<LoggedRequest> profiles = sim_.Requests(kProfilePath);
+  EXPECT_EQ(profiles.back().CountHeader(authorization), 1)
+      << DescribeLatest(profiles, authorization);
 
   // Today's client: the practice lobby names its custom queue; the event stream follows.
-  EXPECT_EQ(ClickForStatus(kPracticeButton, L"无"), L"true");
+  EXPECT_EQ(ClickForStatus(kPracticeButton, L"无"), L"true") << Shown() << "\n" << Lobbies();
   const auto answers = sim_.LobbyAnswers();
   ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back().first, 200);
-  EXPECT_NE(answers.back().second.find("\"queueId\":3140"), std::string::npos);
+  EXPECT_EQ(answers.back().first, 200) << Lobbies();
+  EXPECT_NE(answers.back().second.find("\"queueId\":3140"), std::string::npos) << Lobbies();
   ASSERT_TRUE(sim_.Control("level=188"));
-  EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"188"; }, 15000));
+  EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"188"; }, 15000))
+      << Shown() << "; event streams subscribed: " << sim_.StreamsSubscribed();
 
   EXPECT_FALSE(sim_.LauncherReached()) << "a request went to the launcher's port";
   EXPECT_EQ(app_.Close(), 0u);
@@ -48,8 +87,8 @@
   ASSERT_TRUE(sim_.Lockfile());
   ASSERT_EQ(sim_.UiOption("--remoting-auth-token="), sim_.LockfileMember(4));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForProfile());
-  EXPECT_EQ(ClickForStatus(kPracticeButton, L"无"), L"true");
-  EXPECT_FALSE(sim_.LauncherReached());
+  EXPECT_EQ(ClickForStatus(kPracticeButton, L"无"), L"true") << Shown() << "\n" << Lobbies();
+  EXPECT_FALSE(sim_.LauncherReached()) << "a request went to the launcher's port";
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -69,7 +108,7 @@
   // The labels go back to their start texts once the tool has seen the client end; from then
   // on the old player never shows again, and the new one shows once its UI process runs.
   ASSERT_TRUE(WaitFor([&] { return app_.Text(kName) != kGameNameAndTag; }, 30000))
-      << "the ended client's player still shows";
+      << "the ended client's player still shows; " << Shown();
   bool oldPlayerShown = false;
   const bool newPlayerShown = WaitFor(
       [&] {
@@ -81,19 +120,26 @@
   EXPECT_FALSE(oldPlayerShown) << "the ended client's player came back";
   EXPECT_TRUE(newPlayerShown) << "name label: " << Utf8FromWide(app_.Text(kName));
   const std::string newToken = sim_.UiOption("--remoting-auth-token=");
+  ASSERT_FALSE(newToken.empty()) << "the new client's UI process names no password; " << Shown();
   ASSERT_NE(newToken, oldToken);
 
   const std::string oldAuthorization = "Authorization: Basic " + EncodeBase64("riot:" + oldToken);
   const std::vector<LoggedRequest> requests = sim_.Requests();
   int stale = 0;
-  for (std::size_t i = before; i < requests.size(); ++i)
-    stale += requests[i].CountHeader(oldAuthorization);
-  EXPECT_EQ(stale, 0) << "requests sent with the ended client's password";
+  std::string staleRequests;
+  for (std::size_t i = before; i < requests.size(); ++i) {
+    const int count = requests[i].CountHeader(oldAuthorization);
+    stale += count;
+    if (count > 0) staleRequests += DescribeRequest(i, requests[i], oldAuthorization);
+  }
+  EXPECT_EQ(stale, 0) << "requests sent with the ended client's password, counted from #" << before
+                      << " of " << requests.size() << ":" << staleRequests;
   const std::vector<LoggedRequest> profiles = sim_.Requests(kProfilePath);
   ASSERT_FALSE(profiles.empty());
-  EXPECT_EQ(profiles.back().CountHeader("Authorization: Basic " + EncodeBase64("riot:" + newToken)),
-            1);
-  EXPECT_FALSE(sim_.LauncherReached());
+  const std::string newAuthorization = "Authorization: Basic " + EncodeBase64("riot:" + newToken);
+  EXPECT_EQ(profiles.back().CountHeader(newAuthorization), 1)
+      << DescribeLatest(profiles, newAuthorization);
+  EXPECT_FALSE(sim_.LauncherReached()) << "a request went to the launcher's port";
   EXPECT_EQ(app_.Close(), 0u);
 }
 
@@ -109,17 +155,20 @@
   const int streams = sim_.StreamsSubscribed();
   ASSERT_TRUE(sim_.Control(Utf8(u8"display-name=新的召唤师\nui-restart")));
   const std::string newToken = sim_.UiOption("--remoting-auth-token=");
+  ASSERT_FALSE(newToken.empty()) << "the restarted UI process names no password";
   const std::string newAuthorization = "Authorization: Basic " + EncodeBase64("riot:" + newToken);
   EXPECT_TRUE(WaitFor([&] { return app_.Text(kName) == newPlayer; }, 60000))
       << "name label: " << Utf8FromWide(app_.Text(kName));
   EXPECT_EQ(app_.Text(kLevel), L"187");
   const std::vector<LoggedRequest> profiles = sim_.Requests(kProfilePath);
   ASSERT_FALSE(profiles.empty());
-  EXPECT_EQ(profiles.back().CountHeader(newAuthorization), 1);
+  EXPECT_EQ(profiles.back().CountHeader(newAuthorization), 1)
+      << DescribeLatest(profiles, newAuthorization);
 
   // The event stream follows the new pair too.
   ASSERT_TRUE(WaitFor([&] { return sim_.StreamsSubscribed() > streams; }, 30000))
-      << "no event stream over the new pair";
+      << "no event stream over the new pair; subscribed before: " << streams
+      << ", now: " << sim_.StreamsSubscribed() << "; " << Shown();
   ASSERT_TRUE(sim_.Control("level=201"));
   EXPECT_TRUE(WaitFor([&] { return app_.Text(kLevel) == L"201"; }, 30000))
       << "level label: " << Utf8FromWide(app_.Text(kLevel));
